The tour's step table can be incomplete without the build noticing. If TourStep::count is raised without a matching row, or a row is deleted while count stays the same, everything compiles and the tour ends on a blank step. A row that stops early compiles too: its missing fields silently become empty text, no target or the explorer section. Please make the build fail when the number of rows and count differ in either direction, and when a row leaves out any of its five fields. The steps that users see today must stay exactly as they are.

The table is a std::array<TourStep, TourStep::count> filled by a braced initializer, and the comment above it explains the intended protection: an initializer beyond count does not compile, so adding a step means raising count as well. That is true, but it covers only one direction. Aggregate initialization accepts fewer initializers than there are elements, and it fills the remaining elements with default-constructed TourStep values. The compiler therefore catches a surplus row and lets a missing row through.

The consequence is easy to work out from an example. Suppose count goes from 7 to 8 and nobody writes the eighth row. Under the present lines, at(7) passes the check index >= count, because 7 is less than 8, and it returns a TourStep whose title, body and symbol are empty, whose target is Target::none and whose section is AppSection::explorer. Deleting a row while count stays at 7 has the same effect on at(6). AppModelLifecycle hands the result of TourStep::card to its own callers, so the user would probably see an empty card at the end of the tour.

The same leniency applies inside a single row. TourStep is an aggregate, and its target and section members have default member initializers, so a row that stops after the symbol is legal. If that row is meant to point at Target::content in AppSection::history, it silently becomes a centred card over the explorer. Nothing in the build is required to reject it, and the mistake is harder to spot than a blank card because the text still looks right.

Both mistakes are known at compile time, so that is where I want them to fail. A runtime check in at() that returns nothing for an empty title would hide the blank card, but count would still promise a step that does not exist. An assertion would fire only when somebody walks the tour to the affected step in a debug build. Neither is as good as a build that stops at the table.

For the number of rows, the table should not be told its length. If it is a plain array with a deduced bound, its size is the number of rows actually written, and a static_assert can compare std::size of it with TourStep::count. That one comparison covers both directions: eight rows against a count of 7 fails, and so do seven rows against a count of 8. The message can say that the two numbers must match, which is clearer than the error for too many initializers that a surplus row produces today.

For the fields, I need a row type that cannot be partly initialized. Removing the defaults from TourStep is not an option, because it is declared in the header and other code may rely on them. A small local struct, StepRow, with a constexpr constructor that takes all five values and has no default arguments does the job. A braced row then has to supply a title, a body, a symbol, a target and a section, or no constructor matches. The constructor is not explicit, so the existing rows keep their present form and their text does not have to be touched.

StepRow can hold the three texts as const char pointers, which makes the whole table constexpr. The comment about building the table on first use is then no longer true and has to be replaced. It also means that at() creates the QString members each time instead of copying QStrings that already exist. That costs three short conversions per call, which does not matter for a tour that moves one card at a time.

I spell the conversion as QString::fromUtf8 instead of relying on the implicit constructor. Qt can be configured to accept only string literals in that constructor, and a const char pointer read from a row is no longer a literal. The decoding is UTF-8 in both cases, so the strings are equal to the present ones. For example, at(6) gives the symbol "menubar.rectangle", Target::none and AppSection::explorer under the present lines, and it gives the same values under the new ones.

The bounds check in at() stays first and keeps its condition, so at(-1) and at(7) still return an empty optional before the table is touched. The table function now takes the index itself and returns a single row, so it depends on that check, and its comment should say so. The comment at the top of the file says that at() copies a step out, and that needs correcting as well. The array header is no longer needed, while std::size calls for the iterator header.

An ordinary unit test cannot show that a faulty table is rejected, since the faulty version would not build. That part is best confirmed by hand, by removing a row, then raising count, then cutting a row short, and checking that the compiler refuses each one. A runtime test should pin down what must not move: at() returns a step with non-empty title, body and symbol for each index from 0 to count - 1, the last step keeps its symbol, target and section, and the indices -1 and count both give nothing.

@@ -1,11 +1,12 @@
 /*
  * Holds the tour's seven steps in one fixed table and turns a step index into the map a tour card
- * reads. at() bounds-checks and copies a step out. card() derives every text, button label and
- * navigation flag from the index alone, so callers keep no other tour state.
+ * reads. The compiler checks that the table is complete. at() bounds-checks and builds a step from
+ * its row. card() derives every text, button label and navigation flag from the index alone, so
+ * callers keep no other tour state.
  */
 #include "lifecycle/TourSteps.h"
 
-#include <array>
+#include <iterator>
 
 namespace brimvale {
 
@@ -13,10 +14,30 @@
 
 using Target = TourStep::Target;
 
-// The table is built on first use and kept for the process. An initializer beyond TourStep::count
-// does not compile, so adding a step means raising count as well.
-const std::array<TourStep, TourStep::count>& steps() {
-    static const std::array<TourStep, TourStep::count> all{{
+// One row of the table, with its texts as literals so that the whole table is a constant. The
+// constructor has no default arguments, so a row that leaves out a field does not compile. TourStep
+// itself would quietly fill the gap with an empty text, Target::none or AppSection::explorer.
+struct StepRow {
+    constexpr StepRow(const char* rowTitle, const char* rowBody, const char* rowSymbol,
+                      Target rowTarget, AppSection rowSection)
+        : title(rowTitle),
+          body(rowBody),
+          symbol(rowSymbol),
+          target(rowTarget),
+          section(rowSection) {}
+
+    const char* title;
+    const char* body;
+    const char* symbol;
+    Target target;
+    AppSection section;
+};
+
+// The table takes its length from the rows written here and is then held against TourStep::count,
+// so a missing row stops the build just as a surplus one does. Adding a step means raising count
+// as well. The index is not checked here: at() does that first.
+const StepRow& rowAt(int index) {
+    static constexpr StepRow all[] = {
         {"Welcome to Brimvale",
          "A quick look around: where your space went, how to clear it safely, and how Brimvale "
          "keeps watch. About a minute.",
@@ -49,8 +70,10 @@
          "The small ring in your system tray fills as your disk does. Click it for free space "
          "and what grew this week. Alerts and the system tray ring can be changed in Settings.",
          "menubar.rectangle", Target::none, AppSection::explorer},
-    }};
-    return all;
+    };
+    static_assert(std::size(all) == TourStep::count,
+                  "TourStep::count must match the number of rows in the tour table");
+    return all[index];
 }
 
 // Maps a target to the string the card compares against. none falls through to an empty string,
@@ -77,7 +100,14 @@
     // Negative and out-of-range indices give nothing before any indexing, so at(-1) and at(7) are
     // both empty.
     if (index < 0 || index >= count) return std::nullopt;
-    return steps()[static_cast<size_t>(index)];
+    const StepRow& row = rowAt(index);
+    return TourStep{
+        QString::fromUtf8(row.title),
+        QString::fromUtf8(row.body),
+        QString::fromUtf8(row.symbol),
+        row.target,
+        row.section,
+    };
 }
 
 QVariantMap TourStep::card(int index) {
